In ModesSetTheStripHeightAndItemWidths, the strip height measured at modes 0/0 is lost before it is compared, because the out-of-range case 7/-1 replaces it. Both heights should be checked, so that a wrong layout in either case fails the test.

The loop stores each strip height under what displayMode() and sizeMode() answer after the setters run. The case 7/-1 is stored as 0/0, so it writes to the same entry as the first case. The later comparison of 0/0 with 1/1 therefore reads the height measured for 7/-1, and the height measured when modes 0 and 0 were really requested is never checked.

Keying the map by c.display and c.size gives each case its own entry. The getters still have their own expectations inside the loop, so the key does not need to repeat what they answer. Moving the 7/-1 case to the front of the table would only change which height is lost. With separate entries, the existing comparison covers 0/0 itself, and one more expectation ties 7/-1 to 0/0. That expectation is safe because Toolbar documents that other mode values are taken as 0.

Take a toolbar that gives one height H for 1/1 and 7/-1 but a different height for the initial 0/0. Under the present lines the entry { 0, 0 } ends up as H, and the comparison with { 1, 1 } passes. Under the new lines { 0, 0 } keeps its own height and that comparison fails. The six cases now give six entries where they gave five. The icon-only expectations are unaffected: 2/1 must still be 32 + 8 = 40 and 2/2 must still be 24 + 8 = 32.

Since the keys change meaning, I also want a mistyped key to be caught. operator[] inserts 0 for a missing pair, and a 0 could satisfy the EXPECT_LT on the label-only height. at() throws instead, which fails the test. Its call parentheses also protect the commas in the braces from the macro, so the extra parentheses and the remark explaining them are no longer needed. Finally, the test uses std::map, which probably arrives only through another header, so I include map directly.

@@ -10,6 +10,7 @@
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace plat;
@@ -205,8 +206,8 @@
     // so 7 and -1 are stored as 0 and 0.
     const Case cases[]
         = { { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 2, 1, 2, 1 }, { 2, 2, 2, 2 }, { 3, 0, 3, 0 }, { 7, -1, 0, 0 } };
-    // Keyed by the stored modes, so the 7/-1 case writes to { 0, 0 } again and the comparison
-    // below uses its height. Looking up a pair that no case stored would quietly give 0.
+    // Keyed by the modes asked for, so the 7/-1 case has an entry of its own and leaves the height
+    // measured at 0/0 alone. Read with at(), which throws for a pair that is not among the cases.
     std::map<std::pair<int, int>, double> heights;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.display << "/" << c.size);
@@ -214,17 +215,17 @@
         f.toolbar->setSizeMode(c.size);
         EXPECT_EQ(f.toolbar->displayMode(), c.storedDisplay);
         EXPECT_EQ(f.toolbar->sizeMode(), c.storedSize);
-        heights[{ f.toolbar->displayMode(), f.toolbar->sizeMode() }] = f.toolbar->stripHeight();
+        heights[{ c.display, c.size }] = f.toolbar->stripHeight();
     }
     // Icon only: the icon side plus 4 points above and below.
-    EXPECT_EQ((heights[{ 2, 1 }]), Toolbar::RegularIconSide + 8);
-    EXPECT_EQ((heights[{ 2, 2 }]), Toolbar::SmallIconSide + 8);
+    EXPECT_EQ(heights.at({ 2, 1 }), Toolbar::RegularIconSide + 8);
+    EXPECT_EQ(heights.at({ 2, 2 }), Toolbar::SmallIconSide + 8);
     // A label adds to the icon; a label alone is lower than either.
-    EXPECT_GT((heights[{ 1, 1 }]), (heights[{ 2, 1 }]));
-    // Mode 0 in both settings lays out like 1/1. The inner parentheses are needed because the
-    // macro would otherwise split its arguments at the commas inside the braces.
-    EXPECT_EQ((heights[{ 0, 0 }]), (heights[{ 1, 1 }]));
-    EXPECT_LT((heights[{ 3, 0 }]), (heights[{ 2, 2 }]));
+    EXPECT_GT(heights.at({ 1, 1 }), heights.at({ 2, 1 }));
+    // Mode 0 in both settings lays out like 1/1, and modes out of range lay out like 0/0.
+    EXPECT_EQ(heights.at({ 0, 0 }), heights.at({ 1, 1 }));
+    EXPECT_EQ(heights.at({ 7, -1 }), heights.at({ 0, 0 }));
+    EXPECT_LT(heights.at({ 3, 0 }), heights.at({ 2, 2 }));
 
     // An item of its own view takes its width within the limits.
     auto view = View::create(Rect(0, 0, 100, 22));
